A `no_proxy` entry for an address range stops working as soon as it carries a port. The documentation of `ProxyFromEnvironment` allows ":port" on CIDR ranges, yet `10.0.0.0/8:8080` exempts nothing, and the request silently goes to the proxy. IPv6 ranges written with brackets, such as `[fd00::]/8`, `[fd00::/8]` or either one followed by a port, are ignored too. These forms should be honoured: a range with a port exempts addresses in the range on that port only, and one without a port covers every port. Entries that work today must keep their meaning.

The header comment of `ProxyFromEnvironment` promises that host names, IP addresses and CIDR ranges each take an optional ":port". `NoProxyEntryMatches` keeps that promise for names and single addresses, but not for ranges. An exemption that is ignored produces no message: the function returns a proxy instead of an empty string, and the HTTP client, which reads its variables through `std::getenv`, probably just connects to the wrong place. A user would have a hard time tracing that back to the spelling of one entry.

The cause is the order of the steps. The function looks for a slash first and handles the whole entry in that branch, which always returns. The code that recognises brackets and splits off a port comes after it, so an entry with a slash never reaches it. In the slash branch everything behind the slash is taken as the prefix length, and everything before it goes straight to `ParseIp`, brackets included.

Take the entry `10.0.0.0/8:8080` and a request to 10.1.2.3 on port 8080. Today `bits_text` is "8:8080", `AllDigits` rejects it because of the colon, and the entry does not match. For `[fd00::/8]:8443` and the host fd00::5, the text before the slash is "[fd00::", which is not an address, so that entry fails as well, whatever the port is.

The smallest remedy would be to cut a port off `bits_text` inside the slash branch. That helps the first example but leaves the brackets unhandled, and adding them there would mean a second copy of the bracket and port parsing. The port comparison would also exist twice, with the risk that the copies drift apart. The real trouble is that the function interprets the text and decides about the host in the same pass, so each early return skips whatever stands below it.

I therefore separate the two jobs. `ParseNoProxyEntry` turns the text into a `NoProxyEntry`, which holds either a network with its prefix length or a domain, plus a port that may be empty. `NoProxyEntryMatches` then compares such an entry with the request. The port is checked in one place, before the kind of entry matters, so a range obeys it exactly as a name does.

For the splitting, I let every branch set only the host and a remainder called `rest`. A bracketed entry ends its host at the closing bracket, an unbracketed one at the slash, and otherwise at a single colon. After that, `rest` may start with a slash and a prefix length, and whatever is left must start with a colon. This one sequence covers `10.0.0.0/8:8080` and `[fd00::]/8:8080` alike. Brackets around the whole range need one extra step, which moves the length out of the bracketed text.

An unbracketed IPv6 range with a port, such as `fd00::/8:8080`, may look ambiguous, but it is not. A prefix length contains no colon, so the first colon behind the slash can only start the port. A bare IPv6 address without a slash is different: its last group could be confused with a port. The present rule therefore has to stay, namely that an unbracketed entry without a slash has a port only if it contains exactly one colon.

With the new code, `10.0.0.0/8:8080` yields the host "10.0.0.0" and the remainder "/8:8080". The length becomes "8" and the port "8080". A request to 10.1.2.3 on port 8080 then goes direct, while the same host on port 80 fails the port comparison and still uses the proxy. `[fd00::/8]:8443` yields the network fd00::, 8 bits and the port "8443", so fd00::5 on 8443 is exempt.

Malformed ranges must go on matching nothing. The length must consist of digits, at most three of them, and must not exceed the bits of the address family, so `10.0.0.0/33` and `10.0.0.0/` are still refused. Because the length is optional rather than an empty view, an entry with a slash but no digits cannot pass for a single address. A name with a slash is refused because only an address can have a prefix length, and `[fd00::/8]/8`, which gives the length twice, is refused as well.

A single address can be stored as a range whose prefix length is all its bits, 32 for IPv4 and 128 for IPv6. That removes the separate `memcmp` and leaves one comparison for addresses. It relies on `PrefixMatches` rejecting different families and on it handling a full-length prefix without reading past the array. The branch for ranges already hands it lengths up to that limit, but both properties deserve a check before I depend on them for single addresses.

The request side gets a small structure too, `ProxyTarget`, with the lower-case host, its parsed address if it is a literal, and the effective port. At present the host is parsed once for the loopback test and again for every entry except "*", and host and port travel as separate arguments. With the structure, `ProxyFromEnvironment` parses the host once and passes the result to `IsLoopbackHost` and `NoProxyMatches`. The structure holds views, so the lowered host string must be a local variable that lives as long as the target; it does.

The order of decisions in `ProxyFromEnvironment` must not change. A missing proxy still ends the function first, then a loopback host goes direct, and only then are `no_proxy` and `NO_PROXY` looked up. The signature stays as it is, so the HTTP client and the fuzz target compile unchanged. The entry "*" is decided in the loop of `NoProxyMatches` before any parsing, so it still exempts every host, and blank entries are still skipped.

Some details of today's matching are easy to lose in such a rewrite. An empty port, as in `example.com:`, covers every port, and the same rule now applies to `10.0.0.0/8:`. Ports are compared as text, so "080" is not "80". A name in brackets is still treated as a name. The three spellings of a domain still reduce to one, and a lone "." still matches nothing.

A test should pin down `10.0.0.0/8:8080` with a request on port 8080, which goes direct, and one on port 80, which is proxied. It should do the same for `fd00::/8:8080`, `[fd00::]/8:8080` and `[fd00::/8]:8080`, and check the two bracketed forms without a port on any port. A range with port 443 and an https URL without a port would confirm that the scheme's default is used. `10.0.0.0/33:80`, `10.0.0.0/:80` and `[fd00::/8]/8` should still exempt nothing.

@@ -19,14 +19,23 @@
 
 // Picks the proxy for a URL from environment variables, or an empty string for a direct
 // connection. ProxyFromEnvironment selects the variable by scheme, lets loopback hosts go direct,
-// then has NoProxyMatches try the exemption list entry by entry. Hosts and entries are lowered
-// before they meet; addresses are compared as bytes in network order, names as domain suffixes. An
+// then has NoProxyMatches parse and try the exemption list entry by entry. Hosts and entries are
+// lowered before they meet; addresses are compared as bytes in network order, a single address
+// being a range with a full-length prefix, and names are compared as domain suffixes. An
 // IPv4 address fills only the first four bytes of its array, so comparisons have to respect
 // size().
 struct IpAddress {
   int family = 0;  // AF_INET or AF_INET6
   std::array<unsigned char, 16> bytes{};
   size_t size() const { return family == AF_INET ? 4 : 16; }
+  int bit_count() const { return static_cast<int>(size() * 8); }
+};
+
+// The destination of a request, as the exemption rules see it.
+struct ProxyTarget {
+  std::string_view host;        // lower case
+  std::optional<IpAddress> ip;  // set when `host` is an IP literal
+  std::string_view port;        // the scheme's default when the URL has none
 };
 
 // An IP literal (IPv6 without brackets); IPv4-mapped IPv6 addresses are
@@ -63,10 +72,9 @@
   return (network.bytes[static_cast<size_t>(full_bytes)] & mask) == (ip.bytes[static_cast<size_t>(full_bytes)] & mask);
 }
 
-bool IsLoopbackHost(std::string_view host) {
-  std::string lower = ToLower(host);
-  if (lower == "localhost" || lower == "localhost.") return true;
-  std::optional<IpAddress> ip = ParseIp(lower);
+bool IsLoopbackHost(const ProxyTarget& target) {
+  if (target.host == "localhost" || target.host == "localhost.") return true;
+  const std::optional<IpAddress>& ip = target.ip;
   if (!ip) return false;
   if (ip->family == AF_INET) return ip->bytes[0] == 127;
   static constexpr std::array<unsigned char, 16> kIPv6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -77,64 +85,89 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether one no_proxy entry (trimmed, lower case, not empty) exempts
-// `host` (lower case) on `port`.
-bool NoProxyEntryMatches(std::string_view entry, std::string_view host, std::string_view port) {
-  if (entry == "*") return true;
-  std::optional<IpAddress> host_ip = ParseIp(host);
-
-  if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
-    std::optional<IpAddress> network = ParseIp(entry.substr(0, slash));
-    std::string_view bits_text = entry.substr(slash + 1);
-    // A network entry applies only to a host written as an address; names are not resolved. Digits
-    // only, and at most three, mean that stoi below can neither throw nor overflow.
-    if (!network || !host_ip || !AllDigits(bits_text) || bits_text.size() > 3) return false;
-    int bits = std::stoi(std::string(bits_text));
-    if (bits > static_cast<int>(network->size() * 8)) return false;
-    return PrefixMatches(*network, bits, *host_ip);
-  }
-
-  // Split off an optional port: "[v6]:port", "name:port"; a bare IPv6
-  // literal has more than one colon and no port.
+// A parsed no_proxy entry: an address range or a domain. The views point into the entry's text.
+struct NoProxyEntry {
+  std::optional<IpAddress> network;  // set for an address or a range
+  int prefix_bits = 0;               // of `network`; its full length for a single address
+  std::string_view domain;           // otherwise, without a leading "*." or "."
+  std::string_view port;             // empty: every port
+};
+
+// Parses one no_proxy entry (trimmed, lower case, not empty, not "*"); nullopt if it is malformed.
+// The forms are "name", "v4", "v6", "[v6]", "v4/bits", "v6/bits", "[v6]/bits" and "[v6/bits]", each
+// with an optional ":port", except that a bare "v6" has more than one colon and no port.
+std::optional<NoProxyEntry> ParseNoProxyEntry(std::string_view entry) {
+  NoProxyEntry parsed;
   std::string_view entry_host = entry;
-  std::string_view entry_port;
+  std::string_view rest;  // what follows the host: "/bits", ":port", both or nothing
+  std::optional<std::string_view> bits_text;
   if (!entry.empty() && entry.front() == '[') {
     size_t close = entry.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     entry_host = entry.substr(1, close - 1);
-    std::string_view rest = entry.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      entry_port = rest.substr(1);
+    rest = entry.substr(close + 1);
+    if (size_t slash = entry_host.find('/'); slash != std::string_view::npos) {
+      bits_text = entry_host.substr(slash + 1);
+      entry_host = entry_host.substr(0, slash);
     }
+  } else if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
+    entry_host = entry.substr(0, slash);
+    rest = entry.substr(slash);
   } else if (size_t colon = entry.find(':'); colon != std::string_view::npos && entry.rfind(':') == colon) {
     entry_host = entry.substr(0, colon);
-    entry_port = entry.substr(colon + 1);
-  }
-  // An entry without a port covers every port. The comparison is textual, so "080" does not equal
-  // "80".
-  if (!entry_port.empty() && entry_port != port) return false;
-
-  // Comparing bytes makes different spellings equal, such as "::1" and "0:0:0:0:0:0:0:1".
-  if (std::optional<IpAddress> entry_ip = ParseIp(entry_host)) {
-    return host_ip && entry_ip->family == host_ip->family &&
-           std::memcmp(entry_ip->bytes.data(), host_ip->bytes.data(), entry_ip->size()) == 0;
-  }
+    rest = entry.substr(colon);
+  }
+  if (!rest.empty() && rest.front() == '/') {
+    // "[fd00::/8]/8" gives the length twice.
+    if (bits_text) return std::nullopt;
+    // A prefix length holds no colon, so the first one starts the port.
+    size_t colon = std::min(rest.find(':'), rest.size());
+    bits_text = rest.substr(1, colon - 1);
+    rest.remove_prefix(colon);
+  }
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    parsed.port = rest.substr(1);
+  }
+
+  parsed.network = ParseIp(entry_host);
+  if (bits_text) {
+    // Only an address can have a prefix length. Digits only, and at most three, mean that stoi
+    // below can neither throw nor overflow.
+    if (!parsed.network || !AllDigits(*bits_text) || bits_text->size() > 3) return std::nullopt;
+    parsed.prefix_bits = std::stoi(std::string(*bits_text));
+    if (parsed.prefix_bits > parsed.network->bit_count()) return std::nullopt;
+  } else if (parsed.network) {
+    parsed.prefix_bits = parsed.network->bit_count();
+  }
+  if (parsed.network) return parsed;
   // "*.example.com", ".example.com" and "example.com" all reduce to the last form, so each covers
   // the domain itself and its subdomains.
   if (entry_host.starts_with("*.")) entry_host.remove_prefix(1);
   if (entry_host.starts_with(".")) entry_host.remove_prefix(1);
   // An entry such as "." is empty by now; without this test it would match any host that ends in a
   // dot.
-  if (entry_host.empty()) return false;
-  if (host == entry_host) return true;
+  if (entry_host.empty()) return std::nullopt;
+  parsed.domain = entry_host;
+  return parsed;
+}
+
+// Whether `entry` exempts `target`.
+bool NoProxyEntryMatches(const NoProxyEntry& entry, const ProxyTarget& target) {
+  // An entry without a port covers every port. The comparison is textual, so "080" does not equal
+  // "80".
+  if (!entry.port.empty() && entry.port != target.port) return false;
+  // A network entry applies only to a host written as an address; names are not resolved. Comparing
+  // bytes makes different spellings equal, such as "::1" and "0:0:0:0:0:0:0:1".
+  if (entry.network) return target.ip && PrefixMatches(*entry.network, entry.prefix_bits, *target.ip);
+  if (target.host == entry.domain) return true;
   // The character before the suffix must be a dot: "api.example.com" matches "example.com",
   // "notexample.com" does not.
-  return host.size() > entry_host.size() && host.ends_with(entry_host) &&
-         host[host.size() - entry_host.size() - 1] == '.';
-}
-
-bool NoProxyMatches(std::string_view no_proxy, std::string_view host, std::string_view port) {
+  return target.host.size() > entry.domain.size() && target.host.ends_with(entry.domain) &&
+         target.host[target.host.size() - entry.domain.size() - 1] == '.';
+}
+
+bool NoProxyMatches(std::string_view no_proxy, const ProxyTarget& target) {
   std::string lower = ToLower(no_proxy);
   // `rest` and `entry` are views into `lower`, which must outlive the loop.
   std::string_view rest = lower;
@@ -143,7 +176,10 @@
     std::string_view entry = TrimSpace(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     // Blank entries, as in "a,,b" or after a trailing comma, are skipped.
-    if (!entry.empty() && NoProxyEntryMatches(entry, host, port)) return true;
+    if (entry.empty()) continue;
+    if (entry == "*") return true;
+    std::optional<NoProxyEntry> parsed = ParseNoProxyEntry(entry);
+    if (parsed && NoProxyEntryMatches(*parsed, target)) return true;
   }
   return false;
 }
@@ -173,10 +209,13 @@
     default_port = "443";
   }
   // Any scheme other than http and https leaves `proxy` null and ends here, without a proxy.
-  if (proxy == nullptr || IsLoopbackHost(url.host)) return {};
+  if (proxy == nullptr) return {};
+  // `target` holds views into `host` and `url`, which must outlive it.
+  std::string host = ToLower(url.host);
+  ProxyTarget target{host, ParseIp(host), url.port.empty() ? default_port : url.port};
+  if (IsLoopbackHost(target)) return {};
   const char* no_proxy = FirstSet(lookup, "no_proxy", "NO_PROXY");
-  std::string host = ToLower(url.host);
-  if (no_proxy != nullptr && NoProxyMatches(no_proxy, host, url.port.empty() ? default_port : url.port)) {
+  if (no_proxy != nullptr && NoProxyMatches(no_proxy, target)) {
     return {};
   }
   std::string value = proxy;
